On Linux, copying a file to a new name fails on file systems that support neither nameless files nor a no-replace rename, NFS for example, even when the target name is free. Such a copy should succeed there as long as the file system has hard links. It must still never replace something already under the target name, and the name must still appear only once the copy is whole.

`CopyToNewFile` has two ways of naming a finished copy. Where nameless files exist, the copy gets its name through a link. Elsewhere the copy has a temporary name, and the last step is `renameat2` with `RENAME_NOREPLACE`. That second route rests on one flag, and a file system too simple for `O_TMPFILE` is often the kind that does not implement the flag. NFS is the usual case: the call returns an error with `EINVAL`, although nothing is wrong with the names or the data. The present line passes any such error to `fail(StatusOf(errno))`, so a copy that is already written and closed is given up at the last step.

A plain `rename` would work on these file systems, but it replaces whatever stands under the target, which is exactly what the flag prevents. Checking for the target first and then renaming leaves a gap in which another process can create the file. A hard link has neither problem: `link` fails with `EEXIST` when the name is taken, and the new name refers to a complete file from the start. It is also the same idea as the nameless route, where the comment already relies on the name being given only to a whole copy. So I keep `renameat2` as the first attempt and use `link` followed by `unlink` of the temporary name only when the flag or the call is unsupported.

Only two errors should lead to the second attempt: `EINVAL`, when the file system lacks the flag, and `ENOSYS`, when the kernel lacks the call. Any other error, `EEXIST` above all, is a real answer and goes back as it is. If `link` fails too, its own error is returned, so a file system without hard links still refuses the copy. If `unlink` fails after a successful `link`, I still report success. The copy is complete under its final name, and reporting an error could make a caller try again and then run into its own finished file. The cost is a leftover hidden name. One rare case remains on a network file system: a lost reply may make `link` report an error although the name was created, and I accept that.

Take a copy to a free name `b.dat` on an NFS mount. Under the present line `renameat2` sets `EINVAL`, and the function returns a status that is probably `Failed`. With the new helper, the same `EINVAL` leads to `link`, which succeeds, the temporary name is removed, and the result is `FileStatus::Done`. If `b.dat` already exists there, `link` gives `EEXIST`, the helper returns that number, and the existing file keeps its content.

A test on an ordinary local disk probably takes the nameless route and never gets this far, so the fallback needs a mount that lacks both features. There I would check that a free name receives the whole content, that no temporary name is left in the folder, and that an occupied name makes the copy fail with the old content intact. The comment above `CopyToNewFile` describes only the first two ways, so it has to mention the third.

@@ -635,9 +635,28 @@
     return FileStatus::Done;
 }
 
+namespace {
+
+// Moves a whole file from its temporary name to its final one, unless
+// something stands there already. Answers 0 or the error number.
+int MoveToFreeName(const std::string& temp, const FilePath& to) {
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL: the file system does not know the flag (NFS, say); ENOSYS: the
+    // kernel does not know the call. Anything else is a real answer.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A second hard link never replaces either: EEXIST when the name is taken.
+    if (::link(temp.c_str(), to.c_str()) != 0) return errno;
+    // The copy is whole under its own name now; a temporary name that will
+    // not go away does not make it any less done.
+    ::unlink(temp.c_str());
+    return 0;
+}
+
+}  // namespace
+
 // Linux: O_TMPFILE and /proc/self/fd give the copy its name only when it is
-// whole; renameat2 with RENAME_NOREPLACE where the file system has no
-// nameless files.
+// whole. Where the file system has no nameless files, a temporary one is
+// renamed with RENAME_NOREPLACE, or linked where that flag is missing too.
 FileStatus CopyToNewFile(const FilePath& from, const FilePath& to) {
     Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!in.valid()) return StatusOf(errno);
@@ -679,7 +698,7 @@
         return out.Close() ? FileStatus::Done : StatusOf(errno);
     }
     if (!out.Close()) return fail(StatusOf(errno));
-    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) return fail(StatusOf(errno));
+    if (const int error = MoveToFreeName(temp, to); error != 0) return fail(StatusOf(error));
     return FileStatus::Done;
 }
 
